The ring wall golden tests are harder to read than they need to be. The fixture spells out its own clear, draw and compare sequence, although the display test base already offers one, and a nullable argument decides whether the whole stage or a single primitive is drawn. Launches pass bare numbers whose meaning has to be looked up, some layer values are written twice or line by line, and several includes are not needed. Please simplify this so that each test states plainly what it sets up. Every golden image and every check must stay as it is.

I start with DrawsLike, because it carries the clearest duplication. It fetches the renderer from g_sceneRendererState, calls ClearFrame(true), queues the drawing, calls DrawFrame, returns "frame not drawn" on failure, and otherwise hands ReadScreen() to MatchesGolden with kWidth and kHeight. SceneDisplayTest already has FrameMatchesGolden, which runs the same steps in the same order around a callable that queues the scene. Two copies of one frame sequence can drift apart, and the copy here adds nothing to the base version except the folder prefix.

The second awkwardness in DrawsLike is its optional pointer. With only left null it draws everything through m_stage.Draw(m_view), and with a primitive it calls only->Render(m_view). These are two different operations behind one name, and the reader of a call has to know that the presence of a second argument changes what is on the screen. Once the frame sequence comes from the base, each operation is a single line, so two functions cost less than the branch. DrawsLike keeps the meaning of its one-argument form, and DrawsAloneLike takes the primitive that is drawn by itself.

Both functions need the golden folder, so I put the prefix in GoldenPath instead of writing it twice. For the hills frame, the present code builds "tests/effect/prim/golden/ring_wall_hills.png" from the prefix and the name, clears the frame, renders hills and compares. The new code builds the same string, and FrameMatchesGolden clears, runs the lambda that renders hills, and compares. The tolerance also stays the same, since neither path passes one and MatchesGolden uses its default of 6 in both.

I considered letting the tests call FrameMatchesGolden directly, with a lambda at each check. That would remove the fixture helpers altogether, but every check would then repeat the folder and the view matrix. The checks are short today and I want them to stay short, so thin helpers in the fixture are the better trade.

Next is Launch. A call such as Launch(23, 4, 315, 80) passes four numbers in a row, and only the signature says that 4 is the layer count, 315 the span and 80 the tilt. Span and tilt are both int16_t, so exchanging them compiles silently and shows up only as a golden mismatch. I group the last three values in a small struct, Walls, and use designated initializers at the calls. The id stays a separate first argument, because it says which primitive is launched and does not describe its walls.

The values that reach the layers do not change. For Launch(23, 4, 315, 80), the layer at k = 3 gets angle2 315, size 3, turn 270, angle3 80 and radius 7. With {.layers = 4, .span = 315, .tilt = 80} the loop runs over the same four layers and writes the same values. The test still overrides angle2 of layer 3 with 360 afterwards. The constants all fit in int16_t, so the braced form involves no narrowing error. The struct has no defaults, and I name every member at every launch, so nothing is filled in quietly.

In ShortAndTwistedWalls the wave primitive gets a value it already has. The range-for over wave->m_layers sets angle to -1 on all of the primitive's layers, and m_layers is an array of four. The statement after the loop sets wave->m_layers[2].angle to -1 once more. Layer 2 holds -1 before and after that statement, so it has no effect, and worse, it suggests that layer 2 is special. Dropping it leaves the state that m_stage.Run(40) starts from exactly as it was.

In TexturedRings the waves primitive has its angle set to 10 in three separate statements, for layers 0, 1 and 2. I turn them into one loop with k below 3. A range-for over the whole array would be shorter still, but it would also write layer 3, which the present code leaves alone and which Launch does not set up for this primitive because its layer count is 3. Whether the step or draw code for id 149 ever looks at that layer's angle would have to be checked, and there is no reason to take the risk in a cleanup.

The order of operations matters for the golden images, so I keep it. The primitives are launched in the same sequence, their fields are adjusted after each launch as before, and the stage runs for the same number of ticks. Initialising or stepping a primitive probably involves shared state such as random numbers, which is a good reason not to reorder the launches or split a test in two. The two frames in TexturedRings also stay in order, hills first and then waves, both after the single m_stage.Run(45).

The includes follow from this. With the frame sequence gone, the fixture no longer uses the scene renderer or MatchesGolden directly. The headers for the trig tables, the resource cache and the game folder serve the base fixture, which builds the tables, unloads the resources and supplies PutData. The base's header includes all five itself, so removing them here cannot break the build. I keep the texture cache header, because SetUp asks g_textureCache for the strip by name, and the stage header, because the fixture holds an EffectStage.

I add no new case and no new golden image. The existing comparisons already pin what has to hold: the full-stage images cover DrawsLike, and the hills and waves images cover DrawsAloneLike. If a span and a tilt were exchanged while rewriting the launches, the affected walls would very probably differ from their image by more than the tolerance. Regenerating the images with QN_UPDATE_GOLDEN would defeat that purpose, so they have to pass as they are checked in.

Nothing outside the fixture and its tests is affected. The fixture class lives in an anonymous namespace, so the changed signatures of Launch and DrawsLike cannot reach another translation unit. The test names and golden file names stay the same, so test filters and the files under the golden folder continue to match.

@@ -5,13 +5,8 @@
 #include <string>
 
 #include "effect/prim/effect_prim.h"
-#include "math/trig_tables.h"
-#include "render/scene_renderer.h"
 #include "render/texture_cache.h"
-#include "res/resource_cache.h"
 #include "support/effect_stage.h"
-#include "support/game_folder.h"
-#include "support/golden_image.h"
 #include "support/scene_display_test.h"
 #include "writers/numbered_strip_writer.h"
 
@@ -27,34 +22,39 @@
         m_view.MakeLookAt({14, -30, -46}, {0, -3, 0}, {0, -1, 0});
     }
 
-    // A primitive whose layers k < layers stand on rings of radius 4 + k, turned 90 degrees apart.
-    CEffectPrim* Launch(int32_t id, int layers, int16_t span, int16_t tilt) {
+    // The walls of one primitive: how many layers stand, and the whole degrees they share.
+    struct Walls {
+        int layers;
+        int16_t span;  // angle2 of each layer
+        int16_t tilt;  // angle3 of each layer
+    };
+    // A primitive whose layers k < walls.layers stand on rings of radius 4 + k, turned 90 degrees apart.
+    CEffectPrim* Launch(int32_t id, const Walls& walls) {
         CEffectPrim* prim = m_stage.Launch(id);
         prim->m_textures = {m_strip};
         prim->m_duration = 1000;
-        for (int k = 0; k < layers; ++k) {
+        for (int k = 0; k < walls.layers; ++k) {
             PrimLayer& layer = prim->m_layers[k];
             layer.state = 1;
             layer.alpha = 0;
-            layer.angle2 = span;
+            layer.angle2 = walls.span;
             layer.size = 6 - float(k);
             layer.turn = int16_t(90 * k);
-            layer.angle3 = tilt;
+            layer.angle3 = walls.tilt;
             layer.radius = 4 + float(k);
         }
         return prim;
     }
-    // Draws every live primitive, or only the one given.
-    ::testing::AssertionResult DrawsLike(const char* golden, CEffectPrim* only = nullptr) {
-        CSceneRenderer* renderer = g_sceneRendererState.renderer;
-        renderer->ClearFrame(true);
-        if (only)
-            only->Render(m_view);
-        else
-            m_stage.Draw(m_view);
-        if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, ReadScreen(),
-                                              kWidth, kHeight);
+    static std::string GoldenPath(const char* golden) {
+        return std::string("tests/effect/prim/golden/") + golden;
+    }
+    // One frame of every live primitive.
+    ::testing::AssertionResult DrawsLike(const char* golden) {
+        return FrameMatchesGolden(GoldenPath(golden), [&] { m_stage.Draw(m_view); });
+    }
+    // One frame of the given primitive alone.
+    ::testing::AssertionResult DrawsAloneLike(const char* golden, CEffectPrim* prim) {
+        return FrameMatchesGolden(GoldenPath(golden), [&] { prim->Render(m_view); });
     }
 
     testing_support::RecordingActorHost m_host;
@@ -66,7 +66,7 @@
 }  // namespace
 
 TEST_F(RingWallGolden, FourRisingLayers) {
-    CEffectPrim* prim = Launch(23, 4, 315, 80);
+    CEffectPrim* prim = Launch(23, {.layers = 4, .span = 315, .tilt = 80});
     prim->m_layers[3].angle2 = 360;
     prim->m_scale = 0;
     m_stage.Run(60);
@@ -75,18 +75,17 @@
 
 TEST_F(RingWallGolden, ShortAndTwistedWalls) {
     // Apart, so that the translucent walls of different primitives seldom share a pixel.
-    CEffectPrim* twist = Launch(34, 2, 360, 60);
+    CEffectPrim* twist = Launch(34, {.layers = 2, .span = 360, .tilt = 60});
     twist->m_scale = 0;
     for (PrimLayer& layer : twist->m_layers) layer.bytes[0] = uint8_t(-9);
-    CEffectPrim* bloom = Launch(36, 1, 300, 80);
+    CEffectPrim* bloom = Launch(36, {.layers = 1, .span = 300, .tilt = 80});
     bloom->m_layers[0].radius = 2.14f;
-    CEffectPrim* wave = Launch(110, 2, 360, 90);
+    CEffectPrim* wave = Launch(110, {.layers = 2, .span = 360, .tilt = 90});
     wave->m_layers[0].bytes[0] = '!';
     for (PrimLayer& layer : wave->m_layers) {
         layer.angle = -1;
         layer.corners[0] = {9, 1234.5f, 0};
     }
-    wave->m_layers[2].angle = -1;
     m_host.longitude = 30;
     m_stage.Run(40);
     EXPECT_TRUE(DrawsLike("ring_wall_short_twisted.png"));
@@ -96,17 +95,15 @@
 // the order of their addresses. The rising rings and the bubble rings are left out: their frames
 // change with the suites that ran before (the stepped state does not).
 TEST_F(RingWallGolden, TexturedRings) {
-    CEffectPrim* hills = Launch(146, 2, 315, 70);
+    CEffectPrim* hills = Launch(146, {.layers = 2, .span = 315, .tilt = 70});
     for (PrimLayer& layer : hills->m_layers) {
         layer.corners[3].x = 7;
         layer.counter = -25;  // 20 steps of drift, from where it ends in sight
         layer.corners[1] = {-16, 0, 4};
     }
-    CEffectPrim* waves = Launch(149, 3, 360, 63);
-    waves->m_layers[0].angle = 10;
-    waves->m_layers[1].angle = 10;
-    waves->m_layers[2].angle = 10;
+    CEffectPrim* waves = Launch(149, {.layers = 3, .span = 360, .tilt = 63});
+    for (int k = 0; k < 3; ++k) waves->m_layers[k].angle = 10;
     m_stage.Run(45);
-    EXPECT_TRUE(DrawsLike("ring_wall_hills.png", hills));
-    EXPECT_TRUE(DrawsLike("ring_wall_waves.png", waves));
+    EXPECT_TRUE(DrawsAloneLike("ring_wall_hills.png", hills));
+    EXPECT_TRUE(DrawsAloneLike("ring_wall_waves.png", waves));
 }
